The line reader promises two things about unusual bytes: Ctrl+Z (byte 26) ends a works database, and a UTF-8 byte-order mark at its start is passed over. The fixed cases for the scans end a file only by its last byte and start it without such a mark, so they spell out neither promise. Please cover both with stated answers for topics, counts, single records, author lookup and titles left to draw, and check the start-up overview on such files too. Ctrl+Z should also be tried at every position of the small sample database. A scan that reads on would offer works the file no longer holds.

LineReader states its line rules in its header. Ctrl+Z ends the file and nothing after it is read, and a UTF-8 byte-order mark at the start of the file is passed over. Every scan of the works database depends on these two rules, because a topic header or a record marker is compared byte for byte with a whole line. One stray byte in front of a marker, or one line read too many, changes the answer.

The fixed cases do not state either rule. The loop in RecordMarkerAsLastLine has two endings, "++\n" and "++", and both end with the last byte of the file. The row CutBeforeTitle in the author lookup and the row MarkerLastLine in the overview also stop at the real end of the file. The tables for titles left to draw and for files without markers have the same gap.

The comparison with the model probably meets some of these bytes near block borders already. It is a good net, but it names the first scan that differs and not the two answers. If the model and the reader shared a wrong idea of Ctrl+Z, it would stay quiet. I therefore want answers written by hand for the main questions, and the model only where the number of positions makes handwriting impractical.

The main case for Ctrl+Z is the sample database, then Ctrl+Z with CR LF, then the same database again. The first copy ends in "Jmeno" without a line end, so Ctrl+Z also has to close that last line. The right answers are four topics, seven works, and the record Konec, Autor, Jmeno at index 6. A scan that read on would find eight topics and fourteen works, and its first name at index 6 would carry the extra byte.

In the same test I ask CountWorksPerTopic for eight topics instead of four. With four, the later topics would be left out of the result, and a scan running past Ctrl+Z would still give 2, 3, 0, 2. With eight, the correct result is 2, 3, 0, 2, 0, 0, 0, 0, and any record counted after Ctrl+Z shows up as a number other than zero. FindWorkAt at index 7 has to give nullopt for the same reason.

For the byte-order mark, the sample database is a good fit because its first line is a topic header. If the three bytes stayed on that line, it would no longer equal "-*-", the topic Romantismus would vanish, and its two records would stand before the first recognised header. Stating the four names and the counts 2, 3, 0, 2 catches both effects.

ReadWorkAt takes no notice of topics, so on that file it would give the right record even with the mark left in place. The mark does harm to record scans when a record marker is the first line. The lookup table therefore gets a file that starts with the mark directly followed by "++", and the table of titles left to draw gets a similar one. If the mark were not skipped there, the lookup of T would give nullopt instead of the author S, F.

The extra endings in RecordMarkerAsLastLine are "++\x1A\nT\nX\nY\n" and "++\n\x1A\nT\nX\nY\n". In the first, Ctrl+Z ends the marker line itself; in the second, the marker has its own line end and only the fields are missing. Both must give two works, an empty record at index 1, and the single author S, F for T, as the two existing endings do. The checks in the loop fit them unchanged, so I only need to widen the comment, which speaks of two forms.

Ctrl+Z can also stand inside a field. For "++\nT\nSur\x1Aname\nF\n++\nU\nV\nW\n" the record at index 0 is T, Sur and an empty first name, and there is no record at index 1. The part of the surname already read is kept, just as the title and the surname are kept when the file is simply too short. This sits naturally beside the existing check of a file that holds only a title.

In the lookup the same cut gives one author, Sur with an empty first name. When Ctrl+Z stands right after the title, there is still one author, with both names empty, as with CutOffAfterTitle. A title found only after Ctrl+Z gives nullopt, because no record in the readable part holds it. This difference matters to a caller, since nullopt means that the title was removed and an empty name does not.

For titles left to draw, the important row has A before Ctrl+Z and B after it, with A already drawn. The result must be false, since B cannot be drawn from that file. A marker directly before Ctrl+Z gives the opposite result: it is a record with an empty title, so with only A drawn the result is true, in line with the row MarkerAsLastLine. A title cut short by Ctrl+Z counts as the part before it.

Files without markers need a negative side for both rules. Markers behind Ctrl+Z must not be found, whether Ctrl+Z is the first byte or comes after some text. A byte-order mark that is not at the start of the file remains text, so a "-*-" or "++" with the mark before it is no marker. Without that row, a reader that skipped the three bytes on any line would go unnoticed.

The overview table compares ScanOverview with the separate scans, so its rows need no expected values. I add the sample database with a byte-order mark, and files where Ctrl+Z is the first byte, cuts a topic name, or follows a header or a marker directly. These are the points where a single pass has to remember what the previous line was when the input stops.

Finally, a model test inserts Ctrl+Z at each offset of the sample database, from 0 up to its size. It inserts the byte instead of overwriting one, so the text behind it stays intact and offers real markers to a scan that reads on. This reaches awkward positions such as the gap between CR and LF or the middle of "-*-". Running it through AtEveryBlockScan also exercises each block search the processor has. It writes many small files, which I accept because the database is short.

@@ -148,6 +148,38 @@
         EXPECT_EQ(LookUpAuthors(database, title), std::nullopt) << '"' << title << '"';
 }
 
+TEST_F(ScansTest, NothingAfterCtrlZIsRead)
+{
+    // Ctrl+Z follows the last first name directly, and then the whole database stands a second
+    // time. A scan that read on would find eight topics and fourteen records.
+    const std::string once(kDatabase);
+    const auto cut = folder.Write("ctrlz.ini", once + "\x1A\r\n" + once);
+    EXPECT_EQ(ScanTopics(cut),
+              (std::vector<std::string>{"Romantismus", "Divadlo", "Prazdny okruh", "Posledni"}));
+    // Eight topics are asked for, so that records counted after Ctrl+Z would show in the last four.
+    EXPECT_EQ(CountWorksPerTopic(cut, 8), (std::vector<int>{2, 3, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(CountWorks(cut), 7);
+    // Ctrl+Z ends the last line too and is no part of the name.
+    EXPECT_EQ(ReadWorkAt(cut, 6), (WorkRecord{"Konec", "Autor", "Jmeno"}));
+    EXPECT_EQ(FindWorkAt(cut, 7), std::nullopt);
+    // Each author of the title is found once, not once per copy.
+    const AuthorList authors = LookUpAuthors(cut, "Maj").value();
+    EXPECT_EQ(authors.surnames, (std::vector<std::string>{"Macha", "Jiny"}));
+    EXPECT_EQ(authors.firstNames, (std::vector<std::string>{"Karel Hynek", ""}));
+}
+
+TEST_F(ScansTest, ByteOrderMarkIsNoPartOfTheFirstLine)
+{
+    // The first line is a topic header. With the mark left on it, Romantismus would be lost and
+    // its two records would belong to no topic.
+    const auto marked = folder.Write("bom.ini", "\xEF\xBB\xBF" + std::string(kDatabase));
+    EXPECT_EQ(ScanTopics(marked),
+              (std::vector<std::string>{"Romantismus", "Divadlo", "Prazdny okruh", "Posledni"}));
+    EXPECT_EQ(CountWorksPerTopic(marked, 4), (std::vector<int>{2, 3, 0, 2}));
+    EXPECT_EQ(CountWorks(marked), 7);
+    EXPECT_EQ(ReadWorkAt(marked, 0), (WorkRecord{"Maj", "Macha", "Karel Hynek"}));
+}
+
 // A title no record holds any more is told from a record that holds no
 // author lines.
 struct LookUpCase {
@@ -184,6 +216,14 @@
         LookUpCase{"TitleRemoved", "++\nU\nS\nF\n", "T", std::nullopt},
         LookUpCase{"TitleOnlyAsNames", "++\nU\nT\nT\n", "T", std::nullopt},
         LookUpCase{"EmptiedFile", "", "T", std::nullopt},
+        // Ctrl+Z cuts a record off as the end of the file does: what stands before it is kept,
+        // and a title after it is not in the file.
+        LookUpCase{"CtrlZInSurname", "++\nT\nSur\x1Aname\nF\n", "T", AuthorList{{"Sur"}, {""}}},
+        LookUpCase{"CtrlZAfterTitle", "++\nT\x1A\nS\nF\n", "T", AuthorList{{""}, {""}}},
+        LookUpCase{"TitleAfterCtrlZ", "++\nU\nX\nY\n\x1A\n++\nT\nS\nF\n", "T", std::nullopt},
+        // The first line is a marker only once the byte-order mark is passed over.
+        LookUpCase{"MarkerAfterByteOrderMark", "\xEF\xBB\xBF++\nT\nS\nF\n", "T",
+                   AuthorList{{"S"}, {"F"}}},
         LookUpCase{"CutBeforeTitle", "++\nU\nS\nF\n++\n", "T", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,15 +265,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, NoMarkersTest,
     ::testing::Values(NoMarkersCase{"CrOnlyLineEnds", "-*-\rTopic\r++\rTitle\rSurname\rFirst\r"},
-                      NoMarkersCase{"MarkersWithBlanks", " -*-\n-*- \nA\n ++\n++ \n+ +\nT\nS\nF\n"}),
+                      NoMarkersCase{"MarkersWithBlanks", " -*-\n-*- \nA\n ++\n++ \n+ +\nT\nS\nF\n"},
+                      // Real markers, but behind the Ctrl+Z that ends the file.
+                      NoMarkersCase{"MarkersAfterCtrlZ", "Text\n\x1A\n-*-\nA\n++\nT\nS\nF\n"},
+                      NoMarkersCase{"CtrlZAsFirstByte", "\x1A-*-\nA\n++\nT\nS\nF\n"},
+                      NoMarkersCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF"},
+                      NoMarkersCase{"ByteOrderMarkThenCtrlZ", "\xEF\xBB\xBF\x1A\n-*-\nA\n++\nT\n"},
+                      // Past the start of the file the three bytes are text like any other.
+                      NoMarkersCase{"ByteOrderMarksInsideTheFile",
+                                    "A\n\xEF\xBB\xBF-*-\nB\n\xEF\xBB\xBF++\nT\nS\nF\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scans, RecordMarkerAsLastLine)
 {
     TempFolder folder;
-    for (const std::string_view end : {"++\n", "++"}) {
-        // The file ends in a second marker, once with a line end and once without, and both forms
-        // must count as a record.
+    for (const std::string_view end : {"++\n", "++", "++\x1A\nT\nX\nY\n", "++\n\x1A\nT\nX\nY\n"}) {
+        // The file ends in a second marker, with a line end and without, first by its last byte
+        // and then by Ctrl+Z, and every form must count as a record. The lines after Ctrl+Z are
+        // not the fields of that record.
         const auto file = folder.Write("verzant.ini", "-*-\nA\n++\nT\nS\nF\n" + std::string(end));
         EXPECT_EQ(CountWorks(file), 2) << end;
         EXPECT_EQ(CountWorksPerTopic(file, 1), (std::vector<int>{2})) << end;
@@ -256,6 +305,12 @@
 
     const auto titleOnly = folder.Write("b.ini", "++\r\nT\r\n");
     EXPECT_EQ(ReadWorkAt(titleOnly, 0), (WorkRecord{"T", "", ""}));
+
+    // Ctrl+Z inside a field keeps the part before it. The rest of the record is empty, and the
+    // record after it does not exist.
+    const auto cutSurname = folder.Write("c.ini", "++\nT\nSur\x1Aname\nF\n++\nU\nV\nW\n");
+    EXPECT_EQ(ReadWorkAt(cutSurname, 0), (WorkRecord{"T", "Sur", ""}));
+    EXPECT_EQ(FindWorkAt(cutSurname, 1), std::nullopt);
 }
 
 TEST(Scans, HeaderAsLastLineGivesEmptyName)
@@ -387,6 +442,16 @@
                       // too: its title "B" can still be drawn.
                       TitlesLeftCase{"MarkerAsATitle", "++\r\n++\r\nB\r\n", {"++"}, true},
                       TitlesLeftCase{"MarkerAsATitleThenALastMarker", "++\r\n++\r\nB\r\n++", {"++", ""}, true},
+                      // B stands after the end of the file, so it cannot be drawn.
+                      TitlesLeftCase{"TitleAfterCtrlZ",
+                                     "++\r\nA\r\nX\r\n\r\n\x1A\r\n++\r\nB\r\nY\r\n\r\n", {"A"}, false},
+                      // The title is the part before Ctrl+Z.
+                      TitlesLeftCase{"TitleCutByCtrlZ", "++\r\nA\x1AX\r\nY\r\n", {"A"}, false},
+                      // The last marker draws an empty title here too.
+                      TitlesLeftCase{"MarkerBeforeCtrlZ",
+                                     "++\r\nA\r\nX\r\n\r\n++\x1A\r\nA\r\n", {"A"}, true},
+                      TitlesLeftCase{"MarkerAfterByteOrderMark",
+                                     "\xEF\xBB\xBF++\r\nB\r\nY\r\n\r\n", {"A"}, true},
                       TitlesLeftCase{"EmptyFile", "", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -430,6 +495,13 @@
                       OverviewCase{"NameIsAHeader", "-*-\n-*-\n++\nA\nS\nF\n-*-\nT\n++\nB\nS\nF\n"},
                       OverviewCase{"NameIsAMarker", "-*-\n++\nA\nS\nF\n-*-\nT\n"},
                       OverviewCase{"MarkerLastLine", "-*-\nT\n++"},
+                      OverviewCase{"ByteOrderMark", "\xEF\xBB\xBF" + std::string(kDatabase)},
+                      // Ctrl+Z stops the pass in each state it can be in, with more topics and
+                      // records behind it.
+                      OverviewCase{"CtrlZFirst", "\x1A-*-\nT\n++\nA\nS\nF\n"},
+                      OverviewCase{"CtrlZInTopicName", "-*-\nTo\x1Apic\n++\nA\nS\nF\n"},
+                      OverviewCase{"CtrlZAfterHeader", "-*-\nT\n++\nA\nS\nF\n-*-\x1A\nU\n++\nB\nS\nF\n"},
+                      OverviewCase{"CtrlZAfterMarker", "-*-\nT\n++\x1A\nA\nS\nF\n++\nB\nS\nF\n"},
                       OverviewCase{"CrOnlyLines", "-*-\rT\r++\rA\rS\rF\r"}),
     [](const ::testing::TestParamInfo<OverviewCase>& info) { return info.param.name; });
 
@@ -503,6 +575,23 @@
     }
 }
 
+// Ctrl+Z at every place of the small database: inside a marker, between CR and
+// LF, inside a field and at either end.
+TEST(Scans, CtrlZAtEveryByteAgreesWithModel)
+{
+    TempFolder folder;
+    for (std::size_t cut = 0; cut <= kDatabase.size(); ++cut) {
+        // Ctrl+Z is inserted, not written over a byte, so the text behind it stays whole and a
+        // scan that read on would find real markers there.
+        std::string bytes(kDatabase);
+        bytes.insert(cut, 1, '\x1A');
+        const auto file = folder.Write("verzant.ini", bytes);
+        AtEveryBlockScan([&](const std::string& scan) {
+            EXPECT_EQ(model::FirstDifference(file, bytes), "") << scan << ", Ctrl+Z at byte " << cut;
+        });
+    }
+}
+
 // Half a megabyte of random lines of marker-like bytes, line ends of every
 // kind and lone CRs.
 TEST(Scans, RandomMarkerLinesAgreeWithModel)
